The takeBack test dereferences the result of TakeBackWord even when it holds no value, so a regression there means undefined behaviour instead of a failed check. It also cannot expect "-" as an answer. Make it fail cleanly, and cover an answer that shrinks to "-".

The takeBack test uses the text "-" in the result column to mean that TakeBackWord returns no value. When result is anything else, it goes straight to QCOMPARE(*r, result). Nothing on that path checks that r holds a value. If TakeBackWord wrongly returned nullopt for "I am fine." and " fine.", the test would dereference an empty std::optional, which is undefined behaviour. It could crash or compare garbage, when it should report a failure for the row "last word".

The marker has a second fault, because "-" is also a possible answer. For the answer "- am" and the word " am", TakeBackWord is declared to drop as many characters as the word has from the end, which leaves "-". Under the present lines a row expecting that runs QVERIFY(!r) and fails, although the function is right. A separate bool column, occurs, says whether a value is expected, so result is only ever text. With it, the same row first finds that r.has_value() is true, as expected, and then compares "-" with "-".

I compare r.has_value() with occurs before anything reads *r. QCOMPARE returns from the test function on a mismatch, so the dereference is reached only when a value is there. In the nullopt example above, the new check compares false with true and fails that row cleanly. Putting QVERIFY(r) in the else branch would cure the dereference, but "-" would stay ambiguous. A std::optional<QString> column would also remove the marker, but its failure message would probably be less readable than that of a plain QString, and the other tables here use simple types.

The existing rows keep their answers and words, and their expectations mean the same as before. The row "word no longer there" now carries an empty result and false for occurs, and its text is not compared because there is no value to compare. The new row pins down the hyphen case. TakeBackWord itself needs no change, since its declared behaviour already gives these results.

@@ -111,29 +111,33 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("occurs");
         QTest::newRow("last word") << "I am fine."
                                    << " fine."
-                                   << "I am";
+                                   << "I am" << true;
         QTest::newRow("earlier word cuts the tail") << "I am fine."
                                                     << "I"
-                                                    << "I am fine";
+                                                    << "I am fine" << true;
         QTest::newRow("word no longer there") << "I was"
                                               << " am"
-                                              << "-";
+                                              << "" << false;
         QTest::newRow("longer than answer") << "am"
                                             << "am"
-                                            << "";
+                                            << "" << true;
+        QTest::newRow("hyphen left") << "- am"
+                                     << " am"
+                                     << "-" << true;
     }
     void takeBack()
     {
         QFETCH(QString, answer);
         QFETCH(QString, word);
         QFETCH(QString, result);
+        QFETCH(bool, occurs);
         const auto r = TakeBackWord(answer, word);
-        // "-" marks the rows where TakeBackWord returns no value.
-        if (result == "-")
-            QVERIFY(!r);
-        else
+        // A mismatch ends the test here, so *r is read only when there is a value.
+        QCOMPARE(r.has_value(), occurs);
+        if (occurs)
             QCOMPARE(*r, result);
     }
 
